The two data file tests that check the generated skin files, one for sizes and formats and one for known fingerprints, each have both generators draw and write the whole set of files. Run together in one test program, they do the same drawing twice, and the size test also reads its files one character at a time. Please make the files be generated and read into memory only once per run, shared by both tests. Every present check must stay, a failed generation must still fail each of these tests with its message, and either test must still work alone. It is fine if the temporary folder lasts until the program exits.

Both tests open with the same four steps: they create a TempDir, declare an error string, and assert that WriteKelvoData and then WriteZirnaData succeed. When both tests run in one process, that makes four generator calls, although two of them produce everything that either test looks at. The generators draw whole front panels pixel by pixel, so this is most probably where the time goes. The checks afterwards only read the files.

The second cost is ReadAll. It builds a vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the final size in advance. It takes the file one character at a time and reallocates as it grows. That is harmless for a 2048-byte character set but wasteful for a bitmap of a whole panel. The fingerprint test already reads the same files with testsupport::ReadBytes, so a private reader here has no purpose of its own.

I want one object that owns the temporary folder, runs both generators once and keeps the bytes of the five files. GeneratedFiles does this in its constructor, and its Get function returns a function-local static. The first test that asks pays for the generation, and the next one gets the same object back. Each test sees it through a const reference, so neither can change the bytes under the other.

The other obvious way is a fixture with SetUpTestSuite. I decide against it because that hook runs for whichever test of the suite is selected, so a test that never touches the generated files would pay for the drawing when it is run alone. It would also force every test of the DataFiles suite onto the same fixture class, since the test framework does not allow TEST and TEST_F to be mixed within one suite. The lazy static leaves the TEST declarations and their names as they are, and costs nothing in a process where nobody calls Get.

Failure handling needs some care, because ASSERT_TRUE cannot be used in a constructor. The constructor therefore stores the result in ok_ and the text in error_, and each test asserts on files.ok() and streams files.error(). The generators are joined with &&, so the Zirna one does not run when the Kelvo one fails, which matches the early return of the first assertion today. A failure is remembered and not retried. Both tests then fail with the same message, which is right, because neither has anything to check.

When generation fails, the constructor returns before it reads anything and the map stays empty. Bytes uses at, which would throw for a missing name, but both tests stop at their assertion before they get that far. The same at also protects later work: a case added for a file that the constructor does not read fails loudly instead of passing an empty vector to the checks.

Take charset.bin as an example. Today, with both tests running, it is generated twice and read twice, once through ReadAll for the size check against 2048 and once through ReadBytes for the fingerprint 0x9724022265B8A63A. With the shared object it is generated once and read once, and both expectations look at the same vector. The expected values do not move, because the generator calls and their arguments are the same apart from the folder they write into.

For zirna/digits.bmp, 187 by 64 pixels, there are three reads today: ReadAll, the QImage constructor that takes a path, and ReadBytes in the other test. Afterwards there are two. I keep the QImage load from the path on purpose. Decoding from the bytes in memory would save one more read, but the present check shows that Qt can open the actual file by its name, and I do not want to weaken that for a small gain. This is why the object keeps the folder and offers Path beside Bytes.

Keeping the folder changes its lifetime. TempDir removes its folder in the destructor, so the folder now goes away when the static is destroyed at program exit and not at the end of each test. A TempDir is named after its prefix, the process id and the running test, so processes running side by side still do not share one. The folder simply carries the name of whichever test asks first. Only one prefix is needed now, so art_known_files disappears and art_data_files remains.

One side effect deserves a plain statement. Today the fingerprint test, when it runs second, hashes the output of a second drawing in the same process. From now on it hashes the first drawing, whichever test triggers it. No present expectation compares two drawings with each other, and the fingerprints still pin the exact bytes, so no stated check is lost. If repeatability within one process matters, it should get a test that says so.

No new test case is needed, because the existing expectations are exactly what has to survive. What should be confirmed is that both tests pass together, each passes alone under a filter, and they pass in either order, since the first caller now does the work for the other. The gain appears only when both tests share a process. If a runner starts a separate process for each test, each one still generates its own set, and only the faster read in the size test helps there.

@@ -2,8 +2,9 @@
 #include <QImage>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tools/kelvo-skin/KelvoSkin.h"
@@ -15,10 +16,40 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The files of both generators, written and read into memory once per run of
+// the test program: drawing the panels is the slow part, and the tests only
+// look at the result. Made when a test first asks for them, so a test that
+// does not need them pays nothing.
+class GeneratedFiles {
+ public:
+  static const GeneratedFiles& Get() {
+    static const GeneratedFiles files;
+    return files;
+  }
+
+  // Whether both generators wrote their files; if not, error() says why and
+  // there are no bytes to look at.
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+
+  std::filesystem::path Path(const char* file) const { return dir_.path() / file; }
+  const std::vector<std::uint8_t>& Bytes(const char* file) const { return bytes_.at(file); }
+
+ private:
+  GeneratedFiles() : dir_("art_data_files") {
+    ok_ = art::kelvo::WriteKelvoData(dir_.path() / "kelvo", &error_) &&
+          art::zirna::WriteZirnaData(dir_.path() / "zirna", &error_);
+    if (!ok_) return;
+    for (const char* file :
+         {"kelvo/face.bmp", "kelvo/keys.bmp", "kelvo/charset.bin", "zirna/face.bmp", "zirna/digits.bmp"})
+      bytes_[file] = testsupport::ReadBytes(Path(file));
+  }
+
+  TempDir dir_;
+  bool ok_ = false;
+  std::string error_;
+  std::map<std::string, std::vector<std::uint8_t>> bytes_;
+};
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
@@ -44,10 +75,8 @@
 }  // namespace
 
 TEST(DataFiles, EveryFileHasTheSizeAndFormatTheProgramLoads) {
-  TempDir dir("art_data_files");
-  std::string error;
-  ASSERT_TRUE(art::kelvo::WriteKelvoData(dir.path() / "kelvo", &error)) << error;
-  ASSERT_TRUE(art::zirna::WriteZirnaData(dir.path() / "zirna", &error)) << error;
+  const GeneratedFiles& files = GeneratedFiles::Get();
+  ASSERT_TRUE(files.ok()) << files.error();
   struct Case {
     const char* file;
     int w, h;
@@ -58,23 +87,20 @@
                         {"zirna/digits.bmp", 187, 64}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto bytes = ReadAll(dir.path() / c.file);
-    ExpectBmp24(bytes, c.w, c.h);
-    QImage loaded(QString::fromStdString((dir.path() / c.file).string()));
+    ExpectBmp24(files.Bytes(c.file), c.w, c.h);
+    QImage loaded(QString::fromStdString(files.Path(c.file).string()));
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.size(), QSize(c.w, c.h));
   }
-  EXPECT_EQ(ReadAll(dir.path() / "kelvo/charset.bin").size(), 2048u);
+  EXPECT_EQ(files.Bytes("kelvo/charset.bin").size(), 2048u);
 }
 
 // The generators draw exactly these files: a change of a table or of the
 // drawing code that moves a single pixel shows here. After a deliberate
 // change of the artwork, look at the previews and put the new values in.
 TEST(DataFiles, GeneratedFilesAreExactlyTheKnownOnes) {
-  TempDir dir("art_known_files");
-  std::string error;
-  ASSERT_TRUE(art::kelvo::WriteKelvoData(dir.path() / "kelvo", &error)) << error;
-  ASSERT_TRUE(art::zirna::WriteZirnaData(dir.path() / "zirna", &error)) << error;
+  const GeneratedFiles& files = GeneratedFiles::Get();
+  ASSERT_TRUE(files.ok()) << files.error();
   struct Case {
     const char* file;
     std::uint64_t fingerprint;
@@ -83,7 +109,7 @@
                         {"kelvo/charset.bin", 0x9724022265B8A63Au}, {"zirna/face.bmp", 0x20A9BD0E3231AF17u},
                         {"zirna/digits.bmp", 0x83574EDA02438C9Au}};
   for (const Case& c : cases)
-    EXPECT_EQ(testsupport::Fingerprint(testsupport::ReadBytes(dir.path() / c.file)), c.fingerprint) << c.file;
+    EXPECT_EQ(testsupport::Fingerprint(files.Bytes(c.file)), c.fingerprint) << c.file;
 }
 
 TEST(DataFiles, BitmapRowsArePaddedAndStoredBottomUp) {
